The export tests of the data list repeat the same steps wherever a toolbar command is expected to show a particular message box or none: set up a box collector, run the command, inspect the collected texts. The two workbook checks on the chart area's colour also duplicate their export, reading and slicing. This buries what each case is about, and the cancelled-export checks do not even print the unexpected texts when they fail. Please remove this repetition from the text and workbook export tests, keeping every present expectation and leaving the program untouched.

The repeated shape in these tests is a small block: open a scope, declare `Boxes boxes`, call `list->ExecToolbarCommand` with button 8 or 9, then examine `boxes.texts`. The braces exist only so that the collector goes away before the next step. Five lines are spent to state one fact, for example that a cancelled export says nothing, or that a finished text export says text 563.

The blocks also differ in ways that mean nothing. The two cancelled-export checks use `EXPECT_TRUE(boxes.texts.isEmpty())` with no further output, while the checks around a successful workbook export append `boxes.texts.join(u'|')`. If a cancelled export ever did show a box, the failure would report only that an expression is false, and the reader would have to rerun the test to learn the text.

I want one place that runs a toolbar command and hands back what it said. A static member of the fixture, `messagesOf`, does this: it declares the collector, runs the button and returns `boxes.texts`. The fixture is the natural home, because `openList` and `filterDialog` already live there and the text export test, the progress test and the workbook test all need the same step. It takes the list by reference, as `filterDialog` does.

For silence I add a second member, `saysNothing`, which returns a `testing::AssertionResult`. A plain void helper with an `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper's own line, and the workbook test alone asks for silence twice. With an assertion result, `EXPECT_TRUE(saysNothing(*list, 9))` stays in the test body, so the failure carries the line of the case and the joined texts.

I consider returning one joined string and comparing it with an empty string, which would print well. That would weaken the check, because a single box with an empty text joins to an empty string and would pass as silence. Keeping the `QStringList` and asking `isEmpty()` on it preserves the distinction between no box and an empty box.

Two example outcomes show the effect. Suppose a cancelled text export wrongly shows the boxes "A" and "B". Under the present lines `boxes.texts.isEmpty()` is false and nothing names the texts. Under the new lines `saysNothing` returns a failure whose message is "A|B". When no box appears, `texts` is empty, both forms pass, and the test goes on to the check of `filters`.

The lifetime of the collector deserves a look. In most places the scope closes right after the texts are examined, so ending it when `messagesOf` returns changes nothing of substance. In the full-disk case the collector currently lives on while the old file's bytes and the folder's entries are compared. Those comparisons only read files and `opened`, so they do not need a collector. The returned list is copied out before the collector is destroyed, so the texts remain valid for the caller.

The progress test needs one more check, because there `list` is a `QPointer<frmItiran>` rather than a raw pointer. Dereferencing it yields a `frmItiran&`, so `*list` fits both helpers. The pump hook is still installed before the command and cleared directly after it, which matters because the hook records the bar's values in the first run and clicks Cancel in the second. Only the block between those two points becomes a single line.

Where a test expects exactly one box with a known text, the size check and the text check can merge into one comparison with a one-element `QStringList`. That is equally strict: a second box, a missing box or a different text all make the lists unequal. For the full disk the expected element is the path, text 562 and the system's reason for `ENOSPC`, joined by line breaks, exactly as today. For the desktop without a program it is text 1969 and the native path, and the separate check that text 1969 is not empty stays.

Merging does turn a fatal `ASSERT_EQ` on the size into a non-fatal `EXPECT_EQ` in those two cases. The assertion was fatal because the next line indexed `boxes.texts[0]`. Without that indexing there is no reason to stop, and continuing gives the reader the state of the file and of `opened` as well. Where a text is still taken apart, as with the unwritable folder and the unknown ending, I keep the fatal size check in front of `said[0]`.

The chart-area part of the workbook test has its own repetition. It sets `G.ChartIndex`, exports, puts the index back to 0, reads the workbook, and cuts the chart's XML at the last `</c:chart>`; then it does all of that again with another index. Two local lambdas cover it: `bookStyledBy` for the export and the reading, and `chartArea` for the cut. They stay in the test rather than the fixture, since they depend on `path` and on a workbook with one chart.

The values there are unchanged. With index 1 the text after `</c:chart>` must contain `13579B`, the colour given to the bar chart, and the sheet must be named `Line A`. With index 2 it must not contain `<c:spPr>`. Resetting the index inside `bookStyledBy` means neither case can leave it set for the next export. I type the parameter as `int16_t`, so assigning it does not narrow if the field is a 16-bit integer, which it probably is, and it still works if the field is wider.

I keep `chartArea` free of assertions and leave the `charts.size()` check with each caller, before the first use of `charts[0]`. A fatal assertion cannot sit in a lambda that returns a value, and indexing an empty container would be worse than a failed check. Each expectation continues to print the whole chart XML on failure, because the cut part alone would hide what stands before the last `</c:chart>`.

No new case is needed, since the outcomes pinned down are the same ones: silence on cancel, text 563 on success, the failure texts, and the notice when nothing opens the file. The order of exports also has to stay, because `opened` and `filters` accumulate across steps and later comparisons depend on it. No include is needed either, as the assertion result belongs to the test framework already in use and the rest is Qt types the tests handle today.

@@ -118,6 +118,21 @@
         ExistingTrendWindow(1)->ExecFileCommand(5);
         settle();
         return qobject_cast<frmItiran*>(MainSUB::DataListWindows[1].data());
+    }
+    // Runs a toolbar command of the list; gives the texts of the message boxes it showed.
+    static QStringList messagesOf(frmItiran& list, int button)
+    {
+        Boxes boxes;
+        list.ExecToolbarCommand(button);
+        return boxes.texts;
+    }
+    // Runs a toolbar command that is to show no message box; a failure names the texts shown.
+    static testing::AssertionResult saysNothing(frmItiran& list, int button)
+    {
+        const QStringList texts = messagesOf(list, button);
+        if (texts.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << texts.join(u'|').toStdString();
     }
     // A filter accepted in the filter dialog, set up by `edit`.
     void filterDialog(frmItiran& list, const std::function<void(frmDataListFilterDialog&)>& edit, bool ok = true)
@@ -548,20 +563,12 @@
     ASSERT_NE(list, nullptr);
     filterDialog(*list, alarmsOnChannel2);
     // Cancelled: nothing at all.
-    {
-        Boxes boxes;
-        list->ExecToolbarCommand(8);
-        EXPECT_TRUE(boxes.texts.isEmpty());
-    }
+    EXPECT_TRUE(saysNothing(*list, 8));
     ASSERT_EQ(filters.size(), 1);
     EXPECT_TRUE(filters[0].contains(QStringLiteral("*.csv")));
     EXPECT_TRUE(filters[0].endsWith(QStringLiteral("|plant")));
     fileAnswer = tmp.path(QStringLiteral("out.csv"));
-    {
-        Boxes boxes;
-        list->ExecToolbarCommand(8);
-        EXPECT_EQ(boxes.texts, QStringList{Common::GetLangText(563)});
-    }
+    EXPECT_EQ(messagesOf(*list, 8), QStringList{Common::GetLangText(563)});
     EXPECT_EQ(opened, QStringList{fileAnswer});
     EXPECT_EQ(list->TopmostOnActivate, -1);
     QFile f(fileAnswer);
@@ -574,13 +581,10 @@
         << bytes.toStdString();
     // An ending that is neither: the path and text 562.
     fileAnswer = tmp.path(QStringLiteral("out.dat"));
-    {
-        Boxes boxes;
-        list->ExecToolbarCommand(8);
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_TRUE(boxes.texts[0].startsWith(fileAnswer)) << boxes.texts[0].toStdString();
-        EXPECT_TRUE(boxes.texts[0].endsWith(Common::GetLangText(562))) << boxes.texts[0].toStdString();
-    }
+    const QStringList said = messagesOf(*list, 8);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith(fileAnswer)) << said[0].toStdString();
+    EXPECT_TRUE(said[0].endsWith(Common::GetLangText(562))) << said[0].toStdString();
     EXPECT_FALSE(QFile::exists(fileAnswer));
     // A decimal comma offers the text file only.
     DecimalSepCode = 44;
@@ -765,11 +769,7 @@
             withCancel = withCancel && s->Command1->isVisible();
         }
     });
-    {
-        Boxes boxes;
-        list->ExecToolbarCommand(9);
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
-    }
+    EXPECT_TRUE(saysNothing(*list, 9));
     platform::setEventPumpHook({});
     ASSERT_TRUE(QFile::exists(fileAnswer));
     EXPECT_EQ(opened, QStringList{fileAnswer});
@@ -794,11 +794,7 @@
             after = 0;
         }
     });
-    {
-        Boxes boxes;
-        list->ExecToolbarCommand(9);
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
-    }
+    EXPECT_TRUE(saysNothing(*list, 9));
     platform::setEventPumpHook({});
     EXPECT_EQ(at, 3);
     EXPECT_GE(after, 0);
@@ -818,11 +814,7 @@
     ASSERT_NE(list, nullptr);
     G.PrintSkipCount = 99; // every hundredth row: 10 rows
     // Cancelled: nothing at all.
-    {
-        Boxes boxes;
-        list->ExecToolbarCommand(9);
-        EXPECT_TRUE(boxes.texts.isEmpty());
-    }
+    EXPECT_TRUE(saysNothing(*list, 9));
     ASSERT_EQ(filters.size(), 1);
     EXPECT_TRUE(filters[0].contains(QStringLiteral("(*.xlsx)")));
     EXPECT_TRUE(filters[0].endsWith(QStringLiteral("|plant.xlsx"))) << filters[0].toStdString();
@@ -830,11 +822,7 @@
     // Written without a message and opened on the desktop; the name gets its ending.
     fileAnswer = tmp.path(QStringLiteral("book"));
     const QString path = fileAnswer + QStringLiteral(".xlsx");
-    {
-        Boxes boxes;
-        list->ExecToolbarCommand(9);
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
-    }
+    EXPECT_TRUE(saysNothing(*list, 9));
     EXPECT_EQ(opened, QStringList{path});
     EXPECT_EQ(list->TopmostOnActivate, -1);
     const testwb::Book b = testwb::read(path, true);
@@ -859,38 +847,37 @@
     // bar chart; the sheet is named after the trend header.
     ExistingTrendWindow(1)->BarChart().setChartAreaBackground(QColor(0x13, 0x57, 0x9B));
     ExistingTrendWindow(1)->TrendChart().header().setText(QStringLiteral(" Line A "));
-    G.ChartIndex = 1;
-    list->ExecToolbarCommand(9);
-    G.ChartIndex = 0;
-    {
-        const testwb::Book again = testwb::read(path, false);
-        ASSERT_TRUE(again.ok) << again.error.toStdString();
-        EXPECT_EQ(again.names(), QStringList{QStringLiteral("Line A")});
-        ASSERT_EQ(again.charts.size(), 1u);
-        const QString& x = again.charts[0];
-        EXPECT_TRUE(x.mid(x.lastIndexOf(QStringLiteral("</c:chart>"))).contains(QStringLiteral("13579B"))) << x.toStdString();
-    }
+    // The workbook written while `chartIndex` names the chart last styled.
+    const auto bookStyledBy = [&](int16_t chartIndex) {
+        G.ChartIndex = chartIndex;
+        list->ExecToolbarCommand(9);
+        G.ChartIndex = 0;
+        return testwb::read(path, false);
+    };
+    // What the book's one chart says after its plot: the look of the chart area.
+    const auto chartArea = [](const testwb::Book& book) {
+        const QString& x = book.charts[0];
+        return x.mid(x.lastIndexOf(QStringLiteral("</c:chart>")));
+    };
+    const testwb::Book styled = bookStyledBy(1);
+    ASSERT_TRUE(styled.ok) << styled.error.toStdString();
+    EXPECT_EQ(styled.names(), QStringList{QStringLiteral("Line A")});
+    ASSERT_EQ(styled.charts.size(), 1u);
+    EXPECT_TRUE(chartArea(styled).contains(QStringLiteral("13579B"))) << styled.charts[0].toStdString();
     // A chart index naming no chart of the window (the parameter list's preview): the default.
-    G.ChartIndex = 2;
-    list->ExecToolbarCommand(9);
-    G.ChartIndex = 0;
-    {
-        const testwb::Book again = testwb::read(path, false);
-        ASSERT_EQ(again.charts.size(), 1u);
-        const QString& x = again.charts[0];
-        EXPECT_FALSE(x.mid(x.lastIndexOf(QStringLiteral("</c:chart>"))).contains(QStringLiteral("<c:spPr>"))) << x.toStdString();
-    }
+    const testwb::Book plain = bookStyledBy(2);
+    ASSERT_EQ(plain.charts.size(), 1u);
+    EXPECT_FALSE(chartArea(plain).contains(QStringLiteral("<c:spPr>"))) << plain.charts[0].toStdString();
 
     // A target that cannot be written: the file, the failure text and the system's reason, as
     // every writer says it; nothing opened, no file.
     opened.clear();
     fileAnswer = tmp.path(QStringLiteral("no/folder/book.xlsx"));
     {
-        Boxes boxes;
-        list->ExecToolbarCommand(9);
-        ASSERT_EQ(boxes.texts.size(), 1);
-        const QStringList lines = boxes.texts[0].split(u'\n');
-        ASSERT_EQ(lines.size(), 3) << boxes.texts[0].toStdString();
+        const QStringList said = messagesOf(*list, 9);
+        ASSERT_EQ(said.size(), 1);
+        const QStringList lines = said[0].split(u'\n');
+        ASSERT_EQ(lines.size(), 3) << said[0].toStdString();
         EXPECT_EQ(lines[0], fileAnswer);
         EXPECT_EQ(lines[1], Common::GetLangText(562));
         EXPECT_FALSE(lines[2].isEmpty());
@@ -902,11 +889,8 @@
         fileAnswer = disk.path(QStringLiteral("full.xlsx"));
         testutil::writeFile(fileAnswer, "OLD");
         ASSERT_TRUE(disk.fill());
-        Boxes boxes;
-        list->ExecToolbarCommand(9);
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_EQ(boxes.texts[0], fileAnswer + u'\n' + Common::GetLangText(562) + u'\n' +
-                                      QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_EQ(messagesOf(*list, 9), QStringList{fileAnswer + u'\n' + Common::GetLangText(562) + u'\n' +
+                                                    QString::fromLocal8Bit(std::strerror(ENOSPC))});
         EXPECT_EQ(testutil::readFile(fileAnswer), QByteArray("OLD"));
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral("filler"), QStringLiteral("full.xlsx")}));
@@ -919,13 +903,9 @@
         return false;
     });
     fileAnswer = tmp.path(QStringLiteral("unopened.xlsx"));
-    {
-        Boxes boxes;
-        list->ExecToolbarCommand(9);
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_EQ(boxes.texts[0], Common::GetLangText(1969) + u'\n' + QDir::toNativeSeparators(fileAnswer));
-        EXPECT_FALSE(Common::GetLangText(1969).isEmpty());
-    }
+    EXPECT_EQ(messagesOf(*list, 9),
+              QStringList{Common::GetLangText(1969) + u'\n' + QDir::toNativeSeparators(fileAnswer)});
+    EXPECT_FALSE(Common::GetLangText(1969).isEmpty());
     EXPECT_EQ(opened, QStringList{fileAnswer});
     EXPECT_TRUE(testwb::read(fileAnswer, false).ok);
 }
